copy_database waits for a locked source but gives up at once on a locked destination, and a copy stopped by a lock still returns normally. It should wait for the destination too, and throw SQLite's exception when a lock prevents the copy.

copy_database opens two connections and sets DB_BUSY_TIMEOUT_MS only on `from`. The backup needs locks on both files: it reads the source and writes the destination. Because `to` has no busy timeout, a conflict on the destination is not waited for at all. On top of that, the result of `backup.executeStep(-1)` is discarded. SQLiteCpp throws from that call for most errors, but it returns SQLITE_BUSY and SQLITE_LOCKED as ordinary result codes. A copy stopped by a lock therefore looks the same to the caller as a finished one, and the destination does not have the source's content.

I give `to` the same timeout as `from` and accept only SQLITE_DONE as success. With -1 the step is asked to copy every remaining page, so SQLITE_DONE is the one result that means the copy is whole. For any other code I throw a SQLite::Exception built from `sqlite3_errstr` and that code. I do not turn it into DatabaseError, because db.h promises callers SQLite's own exception when a copy fails. A retry loop around the step would be the alternative, but SQLite's busy handler already waits for file locks, so a loop would only duplicate it.

Suppose the timeout is 30000 ms and another connection holds a write transaction on the destination for 200 ms. At present the step returns SQLITE_BUSY immediately and the function returns normally without having copied anything. With the timeout on `to`, the step waits out the 200 ms and the copy completes. If instead the source is locked exclusively for longer than the timeout, the present code waits and then returns normally, whereas the new code throws "database is locked" with code 5.

The timeout applies to each lock separately, so a copy that meets conflicts on both files can wait longer than one timeout. Tests should set a short DB_BUSY_TIMEOUT_MS, hold BEGIN IMMEDIATE on the destination and expect SQLite::Exception, then do the same with BEGIN EXCLUSIVE on a source in rollback-journal mode. A third case should release the destination's lock within the timeout and check that the source's rows arrive.

@@ -564,8 +564,16 @@
   // Opened without OPEN_CREATE, so the destination must already exist; the backup overwrites its
   // content.
   SQLite::Database to(destination, SQLite::OPEN_READWRITE);
+  // The backup locks both files, and each connection waits only by its own timeout.
+  to.setBusyTimeout(configs::DB_BUSY_TIMEOUT_MS());
   SQLite::Backup backup(to, from);
-  backup.executeStep(-1);
+  // executeStep throws for most failures but returns SQLITE_BUSY and SQLITE_LOCKED, after which
+  // the destination does not hold the copy. With -1 it copies all pages in one step, so only
+  // SQLITE_DONE means success.
+  const int result = backup.executeStep(-1);
+  if (result != SQLITE_DONE) {
+    throw SQLite::Exception(sqlite3_errstr(result), result);
+  }
 }
 
 }  // namespace trel::db
